The sorting tests repeat the same scaffolding around their checks. The callable key's full function type is written out three times, and every keyed sort check wraps its call in the text conversion by hand. The min and max checks fill vectors and pass argument counts as separate literals. The large stability check spells out a two-level comparison that amounts to ordering pairs. Please cut this repetition so that each check reads as inputs and expected text. Every existing case and expected result must stay, and the engine itself is not to change.

The checks in these tests are sound, but much of what a reader sees is plumbing. A keyed case reads as `EXPECT_EQ(show(py_sorted_key(L({...}), key, reverse)), ...)`, and a min or max case needs a vector, a count and a flag before the expected text appears. The cause is simply that the helpers stop at `fn`, which builds a callable. Nothing covers the step from a call to its text, so each test carries that step itself.

The first repetition is the type `std::function<PyResult<PyValue>(const PyValue&)>`. It stands in the constructor of `Lambda`, in its member `f_` and in the parameter of `fn`. All three have to agree, because the function travels from `fn` through the constructor into the member. An alias, `KeyFn`, states that once. I put it just above `Lambda`, where it is first needed, and leave the ownership comment over `fn` as it is, since the lifetime rule for captured references does not change.

The key lambdas have a related redundancy. `identity`, `to_str` and `first` each declare `-> PyResult<PyValue>`, although every path in them returns a plain `PyValue`. `Result` converts implicitly from its value type, and `std::function` accepts a callable whose result converts to the declared one. The trailing type is therefore unnecessary, and without it the lambdas deduce `PyValue` by copy. That also holds for `first`, which returns an element of the tuple's items: plain deduction drops the reference.

The lambda `fails_on_two` is different. It returns a `PyError` on one path and the item on the other, so deduction would find two conflicting types and fail to compile. It keeps its explicit return type. The contrast is useful in itself, because a trailing type now marks a key that can fail on its own account. The `neg` lambda needs no change either, as it simply hands back the result of `py_unary_neg`.

For the keyed checks I add `show_keyed`, which takes the iterable, the key and the reverse flag and returns the text of the result. It does nothing beyond composing `show` with `py_sorted_key`, so each expectation keeps its meaning. For example, sorting 1 and 1.0 by `identity` with reverse set is expected to give `[1, 1.0]` now, and the same call through the helper is expected to give the same text. I keep the flag explicit at each call, because the difference between keyed and plain reverse sorting is exactly what that case is about.

The min and max checks have a sharper weakness than length. `py_min_max` takes a span and a separate count, and the tests write the count as a literal 1 or 2 beside a vector built on another line. Nothing ties the two together, so adding an argument to a vector without touching the literal would quietly test something else. The local lambda `one` hides this for single arguments only, while the two-argument cases and the work step test go around it.

`show_min_max` takes the arguments as a vector and passes `args.size()` as the count, so the two cannot disagree. A single iterable is written as a braced list holding one list. Calling it with `{L({I(1), I(3), F(3.0)})}` and max passes a count of 1, as `one` does today, and still expects `3`. Calling it with `{F(7.0), F(3.0)}` passes a count of 2, and the expectations remain `3.0` for min and `7.0` for max. The braces build a vector from its initializer list, so one `PyValue` in braces means a vector of one element.

I considered turning the min and max cases into a table like a loop over structs. That would add a struct and field names for ten short checks, and a failure would then point at the loop instead of at the case. With the helper in place, each case already fits on one line with its expected text at the end, and the comment about ties stays next to the two cases it explains. Direct expectations are the simpler form here.

The work step test needs some care, because its limit leaves room for exactly two steps. The present lines build each list after the limit is set and then call `py_min_max` once per expectation. With the helper, the list is still built after the limit is set and there is still one call per expectation, in the same order. The first call is meant to use both steps and the second to go past the limit. The helper must therefore not call the function twice or do counted work of its own, and it does neither.

The stability check compares neighbouring tuples in two stages: the keys must not fall, and where they are equal the serials must rise strictly. That is lexicographic order on (key, serial), which `std::pair` already provides. A small `pair_of` lambda reads both integers from a tuple, and one `ASSERT_LT` replaces the nested condition. A failure then prints both full pairs rather than just the two keys or the two serials, which makes a broken neighbour easier to understand.

The two forms agree in every case. Neighbours (3, 50) and (4, 2) pass today, because 3 is at most 4 and the serials are not compared; as pairs, (3, 50) is less than (4, 2) as well. Neighbours (4, 10) and (4, 3) fail today on the serials, and the pair comparison fails too. Falling keys such as 5 then 4 fail in both forms. Equal pairs would fail both ways, although the serials are distinct, so that should not arise.

No new cases are needed, since the purpose is to state the present ones more directly. What has to hold is that each input still meets the same expected text, including the error texts for an empty sequence, a non-callable key and the work limit. I leave the budget save and restore alone: `EXPECT_EQ` does not leave the test early, so the closing `b = saved` is still reached after a failed expectation. The helpers sit beside `fn` and use what is already included.

@@ -16,18 +16,29 @@
 // value, which py_sorted_key applies to an item to get its sort key. Small cases compare whole
 // results, while the large random inputs are checked neighbour by neighbour. The last test changes
 // the shared work budget, so it must put the budget back before it ends.
+using KeyFn = std::function<PyResult<PyValue>(const PyValue&)>;
+
 class Lambda final : public PyCallable {
  public:
-  explicit Lambda(std::function<PyResult<PyValue>(const PyValue&)> f) : f_(std::move(f)) {}
+  explicit Lambda(KeyFn f) : f_(std::move(f)) {}
   PyResult<PyValue> call(std::span<const PyValue> args) override { return f_(args[0]); }
 
  private:
-  std::function<PyResult<PyValue>(const PyValue&)> f_;
+  KeyFn f_;
 };
 // The returned value owns the function, but not what the function captures by reference: such a
 // variable has to outlive the calls.
-PyValue fn(std::function<PyResult<PyValue>(const PyValue&)> f) {
+PyValue fn(KeyFn f) {
   return function_value(std::make_unique<Lambda>(std::move(f)));
+}
+
+// The text of sorted(iterable, key=key, reverse=reverse).
+std::string show_keyed(const PyValue& iterable, const PyValue& key, bool reverse) {
+  return show(py_sorted_key(iterable, key, reverse));
+}
+// The text of min or max called with exactly these arguments.
+std::string show_min_max(const std::vector<PyValue>& args, bool is_max) {
+  return show(py_min_max(args, args.size(), is_max));
 }
 
 TEST(Sorting, SortedTable) {
@@ -62,20 +73,20 @@
 }
 
 TEST(Sorting, SortedKey) {
-  PyValue identity = fn([](const PyValue& x) -> PyResult<PyValue> { return x; });
+  PyValue identity = fn([](const PyValue& x) { return x; });
   // With a key, reverse keeps equal items in input order; without one, the table above expects the
   // same two items as [1.0, 1].
-  EXPECT_EQ(show(py_sorted_key(L({I(1), F(1.0)}), identity, true)), "[1, 1.0]");
-  EXPECT_EQ(show(py_sorted_key(L({I(2), I(3), I(1)}), identity, true)), "[3, 2, 1]");
+  EXPECT_EQ(show_keyed(L({I(1), F(1.0)}), identity, true), "[1, 1.0]");
+  EXPECT_EQ(show_keyed(L({I(2), I(3), I(1)}), identity, true), "[3, 2, 1]");
   // A key that is not callable goes unnoticed on an empty list, since there is no item to call it
   // with.
-  EXPECT_EQ(show(py_sorted_key(L({}), I(5), false)), "[]");
-  EXPECT_EQ(show(py_sorted_key(L({I(1)}), I(5), false)), "!Type object is not callable");
+  EXPECT_EQ(show_keyed(L({}), I(5), false), "[]");
+  EXPECT_EQ(show_keyed(L({I(1)}), I(5), false), "!Type object is not callable");
 
   // The keys are -1, -3 and -2; ascending keys put 3 first, and the result holds the items, not
   // their keys.
   PyValue neg = fn([](const PyValue& x) { return py_unary_neg(x); });
-  EXPECT_EQ(show(py_sorted_key(L({I(1), I(3), I(2)}), neg, false)), "[3, 2, 1]");
+  EXPECT_EQ(show_keyed(L({I(1), I(3), I(2)}), neg, false), "[3, 2, 1]");
 
   int calls = 0;
   PyValue fails_on_two = fn([&](const PyValue& x) -> PyResult<PyValue> {
@@ -83,13 +94,13 @@
     if (x.is(PyKind::Int) && x.as_int() == 2) return PyError::value("bad item");
     return x;
   });
-  EXPECT_EQ(show(py_sorted_key(L({I(1), I(2), I(3)}), fails_on_two, false)), "!Value bad item");
+  EXPECT_EQ(show_keyed(L({I(1), I(2), I(3)}), fails_on_two, false), "!Value bad item");
   EXPECT_EQ(calls, 2);  // later items are not keyed
 
   // The items 1 and 2.0 could be compared with each other; the error comes from comparing their
   // keys, 1 and 's'.
-  PyValue to_str = fn([](const PyValue& x) -> PyResult<PyValue> { return x.is(PyKind::Int) ? x : S("s"); });
-  EXPECT_EQ(show(py_sorted_key(L({I(1), F(2.0)}), to_str, false)), "!Type '<' not supported");
+  PyValue to_str = fn([](const PyValue& x) { return x.is(PyKind::Int) ? x : S("s"); });
+  EXPECT_EQ(show_keyed(L({I(1), F(2.0)}), to_str, false), "!Type '<' not supported");
 }
 
 TEST(Sorting, MergeSortIsStableOnLargeInputs) {
@@ -101,20 +112,18 @@
   for (int i = 0; i < 1000; ++i)
     items.push_back(tuple_from_vec({I(static_cast<int64_t>(rng() % 17)), I(i)}));
   PyValue list = list_from_vec(items);
-  PyValue first = fn([](const PyValue& t) -> PyResult<PyValue> { return t.tuple().items[0]; });
+  PyValue first = fn([](const PyValue& t) { return t.tuple().items[0]; });
   auto sorted = py_sorted_key(list, first, false);
   ASSERT_TRUE(sorted.ok());
   const auto& out = sorted.value().seq().items;
   ASSERT_EQ(out.size(), 1000u);
-  // Neighbours suffice, because order carries along the list. Serials are distinct, so within one
-  // key they must rise strictly.
-  for (size_t i = 1; i < out.size(); ++i) {
-    int64_t k0 = out[i - 1].tuple().items[0].as_int(), k1 = out[i].tuple().items[0].as_int();
-    ASSERT_LE(k0, k1);
-    if (k0 == k1) {
-      ASSERT_LT(out[i - 1].tuple().items[1].as_int(), out[i].tuple().items[1].as_int());
-    }
-  }
+  // Neighbours suffice, because order carries along the list. Pairs compare by key and then by
+  // serial; serials are distinct, so the pairs must rise strictly.
+  auto pair_of = [](const PyValue& t) {
+    const auto& parts = t.tuple().items;
+    return std::pair(parts[0].as_int(), parts[1].as_int());
+  };
+  for (size_t i = 1; i < out.size(); ++i) ASSERT_LT(pair_of(out[i - 1]), pair_of(out[i]));
   // Without a key: whole tuples, and floats with the fast path.
   auto plain = py_sorted(list, false);
   ASSERT_TRUE(plain.ok());
@@ -134,24 +143,18 @@
 }
 
 TEST(Sorting, MinMax) {
-  // With a count of 1 the sole argument is iterated; with 2, as further down, the arguments
-  // themselves are compared.
-  auto one = [](PyValue v, bool is_max) {
-    std::vector<PyValue> a{std::move(v)};
-    return show(py_min_max(a, 1, is_max));
-  };
-  EXPECT_EQ(one(L({}), true), "!Value min() arg is an empty sequence");
-  EXPECT_EQ(one(L({}), false), "!Value min() arg is an empty sequence");
+  // A sole argument is iterated; two, as further down, are themselves compared.
+  EXPECT_EQ(show_min_max({L({})}, true), "!Value min() arg is an empty sequence");
+  EXPECT_EQ(show_min_max({L({})}, false), "!Value min() arg is an empty sequence");
   // 3 and 3.0 tie, and the first one met is kept, for max as for min.
-  EXPECT_EQ(one(L({I(1), I(3), F(3.0)}), true), "3");
-  EXPECT_EQ(one(L({I(2), I(1), F(1.0)}), false), "1");
-  EXPECT_EQ(one(L({N()}), true), "None");
-  EXPECT_EQ(one(L({N(), I(1)}), true), "!Type '<' not supported");
-  EXPECT_EQ(one(S("bca"), true), "'c'");
-  EXPECT_EQ(one(I(4), true), "!Type object is not iterable");
-  std::vector<PyValue> two{F(7.0), F(3.0)};
-  EXPECT_EQ(show(py_min_max(two, 2, false)), "3.0");
-  EXPECT_EQ(show(py_min_max(two, 2, true)), "7.0");
+  EXPECT_EQ(show_min_max({L({I(1), I(3), F(3.0)})}, true), "3");
+  EXPECT_EQ(show_min_max({L({I(2), I(1), F(1.0)})}, false), "1");
+  EXPECT_EQ(show_min_max({L({N()})}, true), "None");
+  EXPECT_EQ(show_min_max({L({N(), I(1)})}, true), "!Type '<' not supported");
+  EXPECT_EQ(show_min_max({S("bca")}, true), "'c'");
+  EXPECT_EQ(show_min_max({I(4)}, true), "!Type object is not iterable");
+  EXPECT_EQ(show_min_max({F(7.0), F(3.0)}, false), "3.0");
+  EXPECT_EQ(show_min_max({F(7.0), F(3.0)}, true), "7.0");
 }
 
 TEST(Sorting, MinMaxCountsWorkSteps) {
@@ -159,11 +162,9 @@
   WorkBudget saved = b;
   // Leaves room for exactly two more steps, whatever earlier tests have counted.
   b.limit = b.count + 2;
-  std::vector<PyValue> a{L({I(1), I(2), I(3)})};
-  EXPECT_EQ(show(py_min_max(a, 1, true)), "3");  // two comparisons
+  EXPECT_EQ(show_min_max({L({I(1), I(2), I(3)})}, true), "3");  // two comparisons
   // The call before has used up both steps, so even a single comparison now exceeds the limit.
-  std::vector<PyValue> c{L({I(1), I(2)})};
-  EXPECT_EQ(show(py_min_max(c, 1, true)), "!Unsupported work limit");
+  EXPECT_EQ(show_min_max({L({I(1), I(2)})}, true), "!Unsupported work limit");
   // Sorting takes no steps.
   EXPECT_EQ(show(py_sorted(L({I(2), I(1)}), false)), "[1, 2]");
   b = saved;
